The journal command can list runs and export one to a file, but it gives no way to look at what a run holds. A run that did not end cleanly shows only "-" as its end, so finding out when its readings stopped or what was measured means exporting it first. Add `journal show RUN|last`, which prints the run's start, end, first and last reading times, row count and state, then the row count, minimum, maximum and mean per function in SI units. The usage text and the missing-verb hint should mention it. `list` and `export` keep their output.

The command knows three verbs today. `List` prints one tab-separated line per run with its start, end, row count and state, and `Export` writes one run to a file. Between those two there is a gap: nothing tells me what a run contains before I write it out. That matters most for a run whose `endedUtcMs` is empty, because `List` prints "-" there and the reader cannot tell whether the readings stopped after a minute or after a day.

The parser makes the gap concrete. With the arguments `show 3`, `show` becomes `a.verb`, since the verb is still empty. Then `3` reaches the branch that accepts a run, but that branch requires `a.verb == "export"`, so the argument falls through to the last branch and the user reads "unexpected argument 3". With `show` alone, the final check answers "unknown journal command show". Both are usage errors.

I want `show` to accept RUN in the same forms as `export`: a complete base-10 number or the word `last`. The conversion, including the rule that trailing characters turn the number into 0, sits inside `Export` at the moment. Copying it would leave two places that could drift apart, so I move it into `FindRun`, which returns an optional `JournalRun` and prints the existing "no run" message itself. `Export` then passes `run->id` to `ExportRun`, and its message and exit code for an unknown run remain as they are.

The state text has the same problem. `List` appends "(recovered into run N)" to an unsaved run that was recovered, and `show` ought to say exactly the same about the same run. I take that into `StateText`, which both callers use. For a run that is unsaved and recovered into run 5, both print "unsaved (recovered into run 5)", and for every other run the plain state word.

For the readings themselves I use `readRun`, which hands each `JournalRecord` to a callback. The alternative would be to collect the records in a vector and compute afterwards, but the record limit goes up to ten million rows, and a summary needs only a few totals per function. The callback therefore updates the totals directly and keeps no record.

The grouping key is the function text together with `siUnit`. I work with `siValue` rather than the displayed value, because the meter may change range during a run: a reading in mV and one in V have value texts that cannot be compared, while their SI values can. The unit is part of the key so that a function that somehow appears with two units never has volts and ohms mixed into one mean. The groups keep the order in which they first appear, which a small vector with a linear search gives me; a run holds only a handful of functions, so a map would gain nothing and would sort them alphabetically.

`siValue` is empty on an overload or when the value text is no number. Such a row still belongs to the run, so it counts under `rows` but not under `values`, and it does not touch the minimum, maximum or sum. The difference between the two columns tells the user how many readings had no number. When a group has no value at all, the three result columns print "-", and there is no division by zero.

As an example, take a run with three DCV rows in V: 4.217, 4.223 and one overload. The new table line has DCV, V, 3 rows, 2 values, a minimum of 4.217, a maximum of 4.223 and a mean of 4.22. Today the same request ends in the usage error above, and the only way to these figures is an export followed by a calculation elsewhere.

The first value of a group must set both bounds. If the bounds started from their zero defaults, a run of readings around 4.2 V would report a minimum of 0. `AddReading` therefore checks whether `values` is still 0 and takes the value as it is in that case; only later values go through `std::min` and `std::max`. A group with only negative readings is right for the same reason.

For the moments, `utcMs` is 0 on a row without a date, for instance one loaded from a file. Formatting that would print a date in 1970, so I skip those rows for the first and last reading and print "-" when no row carries a moment. I take the first and last in reading order rather than the smallest and largest, since that is what the labels say.

The row count could come from `run->rows`, but I count in the callback instead. A window may still be committing rows to this run while the command reads it, and then a count fetched beforehand could disagree with the table underneath. Counting what was actually read means that the `rows` column always adds up to the total above it. If `readRun` reports a failure, nothing has been printed yet, so the user gets only the reason from `db.error()` and `kExitFileFailed`, never half a summary.

Number formatting needs some care. Minimum and maximum go through `ShortestNumberText`, which reads back as the same double. The mean is a computed quotient, and its shortest exact text would often be a long tail of digits that the meter never measured; with a full scale of 22000 counts, seven significant digits are ample. I use `QString::number` for it because it always writes a decimal point, whereas `printf` follows the C locale setting. Function texts are Latin-1 and units UTF-8, so each is converted accordingly and then goes through `Text` for the terminal.

In `Parse`, the run argument is accepted for both verbs, and `show` without one gets its own message, "show needs RUN or last". The missing-verb hint becomes "list, show, export or prune?", and `kJournalUsage` gains the new form. A script that compares either text literally would notice, but hiding the verb from the help would be worse. The comment before the call to `Prune` also has to name `show`, because it explains why no check for the remaining verb is needed.

Tests should pin a run with two functions and an overload, checking the counts, bounds and mean of each line, and a run whose values are all negative. A run without an end should print "-" for its end but a real time for its last reading. An empty run should print its header lines and no function table. `show` without a run must return `kExitUsage`, and `show 7x` must print "no run 7x" and return `kExitFileFailed`, just as `export` does. The existing checks on `list` and `export` output cover the two shared helpers.

@@ -11,18 +11,20 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace varnex::cli {
 
 const char* const kJournalUsage =
-    "journal list|export RUN|last -o OUT|prune --older-than DAYS [--data-dir DIR]  runs in the journal";
+    "journal list|show RUN|last|export RUN|last -o OUT|prune --older-than DAYS [--data-dir DIR]  runs in the journal";
 
 namespace {
 
 struct JournalArgs {
     std::string verb;
-    std::string run;    // export
+    std::string run;    // show, export
     std::string out;    // export -o
     double days = -1;   // prune --older-than
     QString dataDir;
@@ -48,7 +50,7 @@
                 a.error = "--older-than needs a number of days";
         } else if (a.verb.empty() && arg.rfind("-", 0) != 0) {
             a.verb = arg;
-        } else if (a.verb == "export" && a.run.empty() && arg.rfind("-", 0) != 0) {
+        } else if ((a.verb == "show" || a.verb == "export") && a.run.empty() && arg.rfind("-", 0) != 0) {
             a.run = arg;
         } else {
             a.error = "unexpected argument " + arg;
@@ -59,51 +61,143 @@
     if (a.error.empty()) {
         if (a.verb == "export" && (a.run.empty() || a.out.empty()))
             a.error = "export needs RUN or last, and -o OUT";
+        else if (a.verb == "show" && a.run.empty())
+            a.error = "show needs RUN or last";
         else if (a.verb == "prune" && a.days < 0)
             a.error = "prune needs --older-than DAYS";
-        else if (a.verb != "list" && a.verb != "export" && a.verb != "prune")
-            a.error = a.verb.empty() ? "list, export or prune?" : "unknown journal command " + a.verb;
+        else if (a.verb != "list" && a.verb != "show" && a.verb != "export" && a.verb != "prune")
+            a.error = a.verb.empty() ? "list, show, export or prune?" : "unknown journal command " + a.verb;
     }
     return a;
 }
 
 std::string Text(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+std::string StateText(const JournalRun& run)
+{
+    std::string state = RunStateText(run.state);
+    // An unsaved run that was recovered names the run it went into.
+    if (run.recoveredInto && run.state == RunState::Unsaved)
+        state += " (recovered into run " + std::to_string(*run.recoveredInto) + ")";
+    return state;
+}
 
 int List(JournalDatabase& db, const CommandIo& io)
 {
     std::fprintf(io.out, "run\tstarted\tended\trows\tstate\n");
     for (const JournalRun& run : db.runs()) {
-        std::string state = RunStateText(run.state);
-        // An unsaved run that was recovered names the run it went into.
-        if (run.recoveredInto && run.state == RunState::Unsaved)
-            state += " (recovered into run " + std::to_string(*run.recoveredInto) + ")";
         std::fprintf(io.out, "%lld\t%s\t%s\t%lld\t%s\n", static_cast<long long>(run.id),
                      IsoUtcText(run.startedUtcMs).c_str(),
                      run.endedUtcMs ? IsoUtcText(*run.endedUtcMs).c_str() : "-", static_cast<long long>(run.rows),
-                     state.c_str());
+                     StateText(run).c_str());
     }
     return kExitOk;
 }
 
-int Export(JournalDatabase& db, const JournalArgs& a, const CommandIo& io)
-{
-    std::int64_t run = 0;
+// The run that `text` (RUN or "last") names. Empty, with a message on io.err, when there is none.
+std::optional<JournalRun> FindRun(JournalDatabase& db, const std::string& text, const CommandIo& io)
+{
+    std::int64_t id = 0;
     // "last" takes db.lastRunWithRows(); other text must be a complete base-10 number, and
     // anything else becomes 0.
-    if (a.run == "last") {
-        run = db.lastRunWithRows();
+    if (text == "last") {
+        id = db.lastRunWithRows();
     } else {
         char* end = nullptr;
-        run = std::strtoll(a.run.c_str(), &end, 10);
-        if (end == a.run.c_str() || *end != '\0')
-            run = 0;
+        id = std::strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0')
+            id = 0;
     }
     // 0 stands for no run here, whether from bad text or from lastRunWithRows.
-    if (run == 0 || !db.run(run)) {
-        std::fprintf(io.err, "varnex-cli journal: no run %s\n", a.run.c_str());
-        return kExitFileFailed;
-    }
-    const JournalExportResult result = ExportRun(db, run, QString::fromLocal8Bit(a.out.c_str()));
+    std::optional<JournalRun> run;
+    if (id != 0)
+        run = db.run(id);
+    if (!run)
+        std::fprintf(io.err, "varnex-cli journal: no run %s\n", text.c_str());
+    return run;
+}
+
+// The readings of one function in one SI unit, as `show` sums them up.
+struct FunctionSummary {
+    std::string function; // Latin-1
+    std::string siUnit;   // UTF-8
+    std::int64_t rows = 0;
+    std::int64_t values = 0; // rows with an SI value; an overload has none
+    double lowest = 0, highest = 0, sum = 0;
+};
+
+void AddReading(std::vector<FunctionSummary>& summaries, const JournalRecord& row)
+{
+    auto it = std::find_if(summaries.begin(), summaries.end(), [&row](const FunctionSummary& s) {
+        return s.function == row.function && s.siUnit == row.siUnit;
+    });
+    if (it == summaries.end()) {
+        it = summaries.emplace(summaries.end());
+        it->function = row.function;
+        it->siUnit = row.siUnit;
+    }
+    ++it->rows;
+    if (!row.siValue)
+        return;
+    const double value = *row.siValue;
+    it->lowest = it->values == 0 ? value : std::min(it->lowest, value);
+    it->highest = it->values == 0 ? value : std::max(it->highest, value);
+    it->sum += value;
+    ++it->values;
+}
+
+int Show(JournalDatabase& db, const JournalArgs& a, const CommandIo& io)
+{
+    const std::optional<JournalRun> run = FindRun(db, a.run, io);
+    if (!run)
+        return kExitFileFailed;
+    // Counted here, not taken from the run: a window may be adding rows to it right now.
+    std::int64_t rows = 0;
+    std::int64_t firstUtcMs = 0, lastUtcMs = 0; // 0 when no row carries a moment
+    std::vector<FunctionSummary> summaries;
+    const bool read = db.readRun(run->id, [&](const JournalRecord& row) {
+        ++rows;
+        if (row.utcMs != 0) {
+            if (firstUtcMs == 0)
+                firstUtcMs = row.utcMs;
+            lastUtcMs = row.utcMs;
+        }
+        AddReading(summaries, row);
+    });
+    if (!read) {
+        std::fprintf(io.err, "varnex-cli journal: %s\n", db.error().c_str());
+        return kExitFileFailed;
+    }
+    std::fprintf(io.out, "run\t%lld\nstarted\t%s\nended\t%s\n", static_cast<long long>(run->id),
+                 IsoUtcText(run->startedUtcMs).c_str(), run->endedUtcMs ? IsoUtcText(*run->endedUtcMs).c_str() : "-");
+    std::fprintf(io.out, "first reading\t%s\nlast reading\t%s\n", firstUtcMs ? IsoUtcText(firstUtcMs).c_str() : "-",
+                 lastUtcMs ? IsoUtcText(lastUtcMs).c_str() : "-");
+    std::fprintf(io.out, "rows\t%lld\nstate\t%s\n", static_cast<long long>(rows), StateText(*run).c_str());
+    if (!summaries.empty())
+        std::fprintf(io.out, "\nfunction\tunit\trows\tvalues\tmin\tmax\tmean\n");
+    for (const FunctionSummary& s : summaries) {
+        std::string lowest = "-", highest = "-", mean = "-";
+        if (s.values > 0) {
+            lowest = ShortestNumberText(s.lowest);
+            highest = ShortestNumberText(s.highest);
+            // Seven digits are more than the meter shows; the exact quotient would only add noise.
+            mean = Text(QString::number(s.sum / static_cast<double>(s.values), 'g', 7));
+        }
+        std::fprintf(io.out, "%s\t%s\t%lld\t%lld\t%s\t%s\t%s\n",
+                     s.function.empty() ? "-" : Text(QString::fromLatin1(s.function.c_str())).c_str(),
+                     s.siUnit.empty() ? "-" : Text(QString::fromUtf8(s.siUnit.c_str())).c_str(),
+                     static_cast<long long>(s.rows), static_cast<long long>(s.values), lowest.c_str(),
+                     highest.c_str(), mean.c_str());
+    }
+    return kExitOk;
+}
+
+int Export(JournalDatabase& db, const JournalArgs& a, const CommandIo& io)
+{
+    const std::optional<JournalRun> run = FindRun(db, a.run, io);
+    if (!run)
+        return kExitFileFailed;
+    const JournalExportResult result = ExportRun(db, run->id, QString::fromLocal8Bit(a.out.c_str()));
     std::fprintf(io.err, "%s\n", Text(result.message).c_str());
     return result.ok ? kExitOk : kExitFileFailed;
 }
@@ -152,9 +246,11 @@
     }
     if (a.verb == "list")
         return List(db, io);
+    if (a.verb == "show")
+        return Show(db, a, io);
     if (a.verb == "export")
         return Export(db, a, io);
-    // Parse has left only list, export or prune, so the remaining verb is prune.
+    // Parse has left only list, show, export or prune, so the remaining verb is prune.
     return Prune(db, a, dir, io);
 }
 
